A misspelt house-ads setting is refused with an error that only repeats the wrong name, such as "unknown setting fillrate". A misspelt format in the `formats` list gets the same bare treatment. Whoever wrote the override or the settings file then has to look up the right spelling elsewhere.

When an unknown setting or format name is close to a known one, the error should also suggest the known name, ignoring case when judging closeness. Misspelt names must still be refused, exact matching stays as it is, and names that resemble nothing known keep today's message.

`SetField` compares `key` with each known setting name in turn, and a key that equals none of them ends in the line that sets `error` to "unknown setting " plus the key. The format names work the same way: `n` is compared with "Small", "Interstitial" and "Rewarded", and anything else produces "formats: unknown format " followed by the entry as JSON. Both messages say what was wrong but nothing about what would have been right.

That matters because these names are easy to get slightly wrong. They mix underscores and long words, as in `interstitial_countdown`, and the comparison is exact, including case, while the format names start with a capital and the setting keys do not. So `fillrate`, `load_latncy` and "small" are all plausible slips, and each one is a single character away from a valid name.

The callers make the message worth improving. The game's start-up code tries each override on a probe and, on failure, reports "--ads ", the argument, ": " and then the error text. Whatever I append to `error` therefore reaches the person who typed the option, with no change outside this code.

The simplest idea is to accept near misses and carry on. I reject it, because a settings file or a test command would then work by accident, and a wrong guess would silently set a different field. The comment above the comparisons states that keys match exactly, including case, and I want that to stay true. The nearest name belongs in the error text only.

To suggest a name I need the list of known names. A separate array of keys beside the comparisons would do, but it is a second copy that someone can forget to extend. A table with member pointers and bounds would remove the duplication, but the rules differ by kind, since numbers have a range, flags have none, and `seed` and `formats` run code of their own. That would need several tables and a larger rewrite than the feature deserves.

Instead I let the comparisons themselves supply the list. A small `NameMatcher` holds the given name, and its `Is` function does the exact comparison and remembers each name that did not match. By the time the unknown-setting line is reached, every key has been tried, so the matcher knows all of them. A setting added later as another `Is` line takes part in the suggestions automatically, and the chain still reads as one line per setting.

`Is` only stores a `string_view`, and the distances are computed in `Suggestion`, which runs only after every comparison has failed. A valid setting therefore pays for a few small vector insertions and nothing more. The stored views point at string literals, and the given name is a view of `key` or of the local `n`, both of which outlive their matcher, so no view dangles.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. Case is ignored there, because a wrong capital is the most likely slip with the format names. The characters go through `unsigned char` before `std::tolower`, since a key in the settings file may contain bytes outside ASCII, and passing a negative `char` to that function is undefined behaviour.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the given name's length, rounded down. The search starts with `best` at that limit plus one and takes only strictly smaller distances, so when two names are equally close, the one tried first wins. A one- or two-letter key has a limit of 0 and can only be matched by a name that differs in case alone.

Take the override `fillrate=0.5`. Today `key` is "fillrate", no comparison succeeds, and the error is "unknown setting fillrate". With the matcher the limit is 8 / 3, which is 2, and the distance to `fill_rate` is 1 for the missing underscore. The error becomes "unknown setting fillrate; did you mean fill_rate?", and the override is refused just as before.

For the formats, take the list ["small"]. Today the error is `formats: unknown format "small"`. The limit for five letters is 1, the distance to "Small" is 0 once case is ignored, and the new error is `formats: unknown format "small"; did you mean Small?`. An entry of 7 is not a string, so `n` is empty; its limit is 0 and no known name is at distance 0, so the message stays "unknown format 7", as the comment beside it promises.

Names that resemble nothing known keep their present message exactly. The key "colour" has a limit of 2 and no setting is that close, so the text is still "unknown setting colour". `Suggestion` returns an empty string in that case, and where it does find something, the suggestion comes after the existing text, so a check that looks for the present wording at the start of the message still holds.

Besides the helper, the changes are small. The comparisons for settings and formats go through a matcher, and the two error lines append its suggestion. The comment about exact matching has to say that the names tried also feed the suggestion, and the opening comment of the file should mention the new behaviour. The bounds passed to `number` and the members passed to `flag` and `size` do not change. The helper needs standard headers for `std::min`, `std::tolower`, `std::string`, `std::string_view` and `std::vector`, which I include directly.

A test should pin the two messages above, along with the fact that `ApplyOverride` returns false and `fill_rate` keeps its value after `fillrate=0.5`. It should also check that "colour" and the entry 7 get no suggestion. One more useful case is `banner_hieght`, which lies within the limit of both banner keys: its distance to `banner_height` is 2 and to `banner_width` it is 4, so the test shows that the nearest name wins over the first one within the limit.

@@ -1,6 +1,13 @@
 // HouseAdsSettings.cpp: reading the house-ads settings and their command-line overrides; both
-// go through the same JSON field rules, so an override means exactly what the file would.
+// go through the same JSON field rules, so an override means exactly what the file would. An
+// unknown setting or format is refused, with the nearest known name suggested when one is close.
 #include "framework/ads/HouseAdsSettings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +18,59 @@
 namespace {
 
 using nlohmann::json;
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`; upper and
+// lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Compares a given name with the known ones in turn and remembers those that differ, so the
+// comparisons are also the list from which a misspelt name gets its suggestion.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view given) : given_(given) {}
+
+    // Exact, including case. `known` must be a string literal: only a view of it is kept.
+    bool Is(std::string_view known) {
+        if (given_ == known) return true;
+        tried_.push_back(known);
+        return false;
+    }
+
+    // "; did you mean X?" with the nearest name tried so far, or nothing when none is close.
+    std::string Suggestion() const {
+        // Up to a third of the given name's length may differ; beyond that a guess would mislead.
+        size_t best = given_.size() / 3 + 1;
+        std::string_view nearest;
+        for (std::string_view known : tried_) {
+            const size_t distance = EditDistance(given_, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+        if (nearest.empty()) return "";
+        return "; did you mean " + std::string(nearest) + "?";
+    }
+
+private:
+    std::string_view given_;
+    std::vector<std::string_view> tried_;
+};
 
 // Sets one field from a JSON value; false with the reason when the value does not fit.
 bool SetField(HouseAdsSettings& s, const std::string& key, const json& v, std::string& error) {
@@ -51,20 +111,21 @@
         return true;
     };
     // Keys match exactly, including case; anything not listed falls through to the unknown-setting
-    // error at the end.
-    if (key == "load_latency") return number(s.load_latency, 0, 3600);
-    if (key == "fill_rate") return number(s.fill_rate, 0, 1);
-    if (key == "interstitial_countdown") return number(s.interstitial_countdown, 0, 600);
-    if (key == "rewarded_countdown") return number(s.rewarded_countdown, 0, 600);
-    if (key == "interstitial_interval") return number(s.interstitial_interval, 0, 86400);
-    if (key == "fault_no_fill") return flag(s.fault_no_fill);
-    if (key == "fault_show_failure") return flag(s.fault_show_failure);
-    if (key == "fault_early_close") return flag(s.fault_early_close);
-    if (key == "consent_required") return flag(s.consent_required);
-    if (key == "debug_mode") return flag(s.debug_mode);
-    if (key == "banner_width") return size(s.banner_width);
-    if (key == "banner_height") return size(s.banner_height);
-    if (key == "seed") {
+    // error at the end, which draws its suggestion from the names tried here.
+    NameMatcher setting(key);
+    if (setting.Is("load_latency")) return number(s.load_latency, 0, 3600);
+    if (setting.Is("fill_rate")) return number(s.fill_rate, 0, 1);
+    if (setting.Is("interstitial_countdown")) return number(s.interstitial_countdown, 0, 600);
+    if (setting.Is("rewarded_countdown")) return number(s.rewarded_countdown, 0, 600);
+    if (setting.Is("interstitial_interval")) return number(s.interstitial_interval, 0, 86400);
+    if (setting.Is("fault_no_fill")) return flag(s.fault_no_fill);
+    if (setting.Is("fault_show_failure")) return flag(s.fault_show_failure);
+    if (setting.Is("fault_early_close")) return flag(s.fault_early_close);
+    if (setting.Is("consent_required")) return flag(s.consent_required);
+    if (setting.Is("debug_mode")) return flag(s.debug_mode);
+    if (setting.Is("banner_width")) return size(s.banner_width);
+    if (setting.Is("banner_height")) return size(s.banner_height);
+    if (setting.Is("seed")) {
         // The unsigned test accepts the whole 64-bit range, including seeds too large for int64_t.
         // The signed test admits a non-negative value stored as a signed integer. Fractions such
         // as 1.5 fail both.
@@ -75,7 +136,7 @@
         s.seed = v.get<uint64_t>();
         return true;
     }
-    if (key == "formats") {
+    if (setting.Is("formats")) {
         if (!v.is_array()) {
             error = "formats needs a list of Small, Interstitial, Rewarded";
             return false;
@@ -88,21 +149,23 @@
             // An entry that is not a string matches no name and ends in the error branch, so 7
             // reports "unknown format 7".
             const std::string n = name.is_string() ? name.get<std::string>() : "";
-            if (n == "Small")
+            NameMatcher format(n);
+            if (format.Is("Small"))
                 f = f | AdTypeFlags::Small;
-            else if (n == "Interstitial")
+            else if (format.Is("Interstitial"))
                 f = f | AdTypeFlags::Interstitial;
-            else if (n == "Rewarded")
+            else if (format.Is("Rewarded"))
                 f = f | AdTypeFlags::Rewarded;
             else {
-                error = "formats: unknown format " + name.dump();
+                error = "formats: unknown format " + name.dump() + format.Suggestion();
                 return false;
             }
         }
         s.formats = f;
         return true;
     }
-    error = "unknown setting " + key;
+    // Every key has been tried by now, so the nearest is chosen among all of them.
+    error = "unknown setting " + key + setting.Suggestion();
     return false;
 }
 
